The tests of ambiguous names leave out several edge cases. None shows that a frame can still be used after the error, that two definitions of one name in a single imported frame are no conflict, or that a frame imported twice can still be searched. Nor is the error checked when the clash lies far out in a deep chain, or when a file sets a dollar macro that its imports also set. A false or lost "Ambiguous macro name" error there would go unnoticed. Please cover these cases; the library's behaviour should stay as it is.

An ambiguity error is right only when two different variables compete for a name. It can therefore go wrong in two directions: the look-up can complain where there is a single answer, or stay silent where there are two. The present lines check the plain clash, with its message and offset, but they stop short of several situations on the border between the two outcomes. I want those situations pinned down by tests, with no change to the library itself.

The first gap is what happens after the error. The check just before Find2NeverRaisesAnError expects "Ambiguous macro name : a" at offset 0 and ends there. A host that catches the exception probably goes on using the same frame, so a failed look-up must leave nothing behind. In the TwoImports fixture I ask h for a twice and expect the same error both times. Then I define a in h and expect that variable. Today nothing in these lines would notice a look-up that remembered its first failure.

The second gap is a name defined twice inside one imported frame. Adding a variable hides an older one of the same name but does not delete it, so f then owns two variables called a. A look-up that counted variables instead of answers would report a conflict here. With the new test, h imports f, f defines a twice, and both Find and FindInDirectImports must return the newer one. I check both functions because the step over direct imports is the one that decides a clash, and it has to follow the same rule of hiding.

The third gap concerns a repeated import. The present AddImport test establishes that the list has two entries, both pointing to f, while the set of direct frames holds f once. It says nothing about what a look-up makes of that. A search that went by the list would still find one variable, but one that counted hits would call it ambiguous. I add a separate test that imports f twice, defines a in f and expects h to find exactly that variable. I keep it apart from the existing test because its name speaks only of the listing.

The fourth gap is the most important one. I know of the program that Find asks a small number of near frames directly and hands the rest of a long chain to a separate function, which can use a count of locally bound names to skip frames. The shortcut has to preserve both the error and the position passed in by the caller. The deep tests around this place look at successful and null results, so a clash met on that route deserves its own check.

There are two ways to meet such a clash, and I want both. In the first, At(1) imports f and g, each of which defines a, and the innermost frame asks for a. In the second, the file itself imports the two frames and no frame of the chain binds the name. The shortcut probably treats these differently, since the neighbouring test shows that the file's imports do not enter its local names. One test alone could pass while the other route lost the error.

As a concrete example, take the text "text" and the position text + 3. The present lines never ask this question at depth, so they give no verdict. Under the new lines, both deep look-ups must yield the message "Ambiguous macro name : a" with offset 3. I use 3 rather than a null position because a null one could not show whether the caller's position survives the way through the chain. If nothing were thrown, LexErrorOf would return "(no error)" with offset -1, and the comparison would fail with a readable message.

The first deep test also covers the way out of the clash. Once At(2) defines a, the innermost frame must find that variable, because it lies nearer than the imports of At(1). At(1) itself lies further out than the new definition, so it must still raise the same error. Together these two checks show that a nearer definition hides a clash only for the frames that can see it.

The last gap lies with dollar macros. Setting A in f and in g gives two variables named _A_, and the present check expects "Ambiguous macro name : _A_" at offset 0 from h. I continue that same test: after h sets A to "own", Find must return a variable whose value is "own". This belongs there because it starts from the very error just checked, and it shows that the variable behind a macro follows the ordinary rule that a local definition comes before the imports.

I considered going through the sets and lists of frames directly, but that would tie the tests to how the answer is reached. Checking the returned variable, or the message and offset, leaves the implementation free. Lifetimes need some care: in the deep tests the chain is declared after the file and after the imported frames, so it ends first and no frame outlives what it points to. All the expectations follow from the documented rules of look-up, so they should hold with the library as it stands.

@@ -223,6 +223,16 @@
               (LexError{"Ambiguous macro name : a", 0}));
 }
 
+TEST_F(TwoImports, AnErrorLeavesTheFrameUsable) {
+    // A look-up that fails leaves nothing behind: the next one fails alike, and a definition made
+    // in h after that is found as usual.
+    const LexError ambiguous{"Ambiguous macro name : a", 0};
+    EXPECT_EQ(LexErrorOf(nullptr, [&] { h.Find("a", nullptr); }), ambiguous);
+    EXPECT_EQ(LexErrorOf(nullptr, [&] { h.Find("a", nullptr); }), ambiguous);
+    LSVariable* ha = Define(h, "a");
+    EXPECT_EQ(h.Find("a", nullptr), ha);
+}
+
 TEST_F(TwoImports, Find2NeverRaisesAnError) {
     // Find2 ignores imports, so h has no a for it and never meets the clash, while f and g each
     // see their own.
@@ -302,6 +312,17 @@
     Define(outer1, "a");
     Define(outer2, "a");
     EXPECT_EQ(h.Find("a", nullptr), nullptr);
+}
+
+TEST(Ambiguity, TwoDefinitionsInOneImportAreNoConflict) {
+    // The newer a hides the older one within f, so f gives a single answer.
+    VarFrame f(nullptr);
+    VarFrame h(nullptr);
+    h.ImportFrame(&f);
+    Define(f, "a");
+    LSVariable* newer = Define(f, "a");
+    EXPECT_EQ(h.Find("a", nullptr), newer);
+    EXPECT_EQ(h.FindInDirectImports("a", nullptr), newer);
 }
 
 TEST(Ambiguity, OfAnImportItselfPasses) {
@@ -396,6 +417,16 @@
     ASSERT_EQ(h.m_imports.size(), 2);
     EXPECT_EQ(h.m_imports[0], &f);
     EXPECT_EQ(h.m_imports[1], &f);
+}
+
+TEST(AddImport, OfOneFrameTwiceIsNoConflict) {
+    // Both imports lead to the same variable, so the repetition makes no name ambiguous.
+    FileScopeVarFrame f;
+    FileScopeVarFrame h;
+    h.AddImport(&f);
+    h.AddImport(&f);
+    LSVariable* fa = Define(f, "a");
+    EXPECT_EQ(h.Find("a", nullptr), fa);
 }
 
 // ---- dumps of frames ---------------------------------------------------------------------------
@@ -562,6 +593,40 @@
     EXPECT_EQ(chain.Innermost().Find("m", nullptr), m);
     EXPECT_EQ(chain.Innermost().Find2("m"), nullptr);
     EXPECT_FALSE(file.m_localNames->MayHold("m"));
+}
+
+TEST(DeepFrames, RaiseTheClashOfAFrameBetween) {
+    // The clash lies in At(1), and the error has the position given to the innermost frame. A
+    // definition in At(2) then settles it for the frames below, but not for At(1) itself.
+    FileScopeVarFrame file;
+    VarFrame f(nullptr);
+    VarFrame g(nullptr);
+    Define(f, "a");
+    Define(g, "a");
+    DeepChain chain(&file);
+    chain.At(1).ImportFrame(&f);
+    chain.At(1).ImportFrame(&g);
+    const xchar* text = "text";
+    const LexError ambiguous{"Ambiguous macro name : a", 3};
+    EXPECT_EQ(LexErrorOf(text, [&] { chain.Innermost().Find("a", text + 3); }), ambiguous);
+    const LSVariable* nearer = Define(chain.At(2), "a");
+    EXPECT_EQ(chain.Innermost().Find("a", nullptr), nearer);
+    EXPECT_EQ(LexErrorOf(text, [&] { chain.At(1).Find("a", text + 3); }), ambiguous);
+}
+
+TEST(DeepFrames, RaiseTheClashOfTheFile) {
+    // No frame of the chain binds a, and the clash between the file's imports is still met.
+    FileScopeVarFrame f;
+    FileScopeVarFrame g;
+    FileScopeVarFrame file;
+    file.AddImport(&f);
+    file.AddImport(&g);
+    Define(f, "a");
+    Define(g, "a");
+    DeepChain chain(&file);
+    const xchar* text = "text";
+    EXPECT_EQ(LexErrorOf(text, [&] { chain.Innermost().Find("a", text + 3); }),
+              (LexError{"Ambiguous macro name : a", 3}));
 }
 
 TEST(DeepFrames, NeedNoFile) {
@@ -716,6 +781,9 @@
     g.InsertDollarMacro("A", "from g");
     EXPECT_EQ(LexErrorOf(nullptr, [&] { h.Find("_A_", nullptr); }),
               (LexError{"Ambiguous macro name : _A_", 0}));
+    // A setting of h's own comes before both, as any local definition does.
+    h.InsertDollarMacro("A", "own");
+    EXPECT_EQ(Value(*h.Find("_A_", nullptr)), "own");
 }
 
 TEST(DollarMacro, ImportsAreSearchedDepthFirst) {
